The tests of the transfer dialog's saved options can pass while an option is being lost. The round trip compares the loaded settings with the saved ones only through the lines generated from them, so an option missing from those lines looks equal on both sides, contrary to what the test's comment says. Many ticks are never changed from their default at all. The missing-file test starts from default values, so it cannot tell untouched settings from reset ones. We want each kept option checked by value, a series line shorter than the list covered, and the existing checks retained.

The round-trip test saves a TransferSettings, loads it into a second one called back, and then compares TransferParameterLines(back) with TransferParameterLines(s). The comment above the settings promises that an option that is not written or not read back shows up in that comparison. Half of that promise is wrong, and the fault is in the test's logic rather than in its wording.

An option that is read back wrongly does show up, provided its line is generated. An option that TransferParameterLines leaves out does not, because it is missing from both operands. The function under test is also the measuring instrument, so its own omissions cancel out.

Take openAfter, which the test sets to true. Suppose its line always came out empty. The file would then hold an empty line, back.openAfter would be false, and s.openAfter would be true. The present comparison generates an empty line for both settings and finds them equal. Comparing the fields directly gives false against true, and the failure names openAfter.

The second weakness is coverage. The round trip changes byNumber and turns on byDate, group, sameDeadlineCode, openAfter and splitByCategory. TransferSettings declares nineteen ticks as kept in the parameter file, so the other thirteen probably stay at false throughout. A tick that is false when saved and false in the fresh settings proves nothing about either saving or loading.

I therefore want a table of the kept ticks, each a name and a pointer to member, and a helper, ExpectSameOptions, that compares every tick in the table and then the four item indexes, the answer row, the series list and the sort choice. Giving TransferSettings an equality operator would look shorter, but the struct also holds the year, the ranges and other values that the file deliberately does not keep, and its header is not mine to change for a test. The helper compares just the kept part and reports the tick that differs by name.

I keep the comparison through the lines next to the new one. It still checks that loading and generating the lines again gives the same text, and dropping it would weaken the test. Its comment remains true for that comparison, but it needs a sentence saying why the direct comparison follows. The comment at the top of the test has to change as well, because it credits the comparison with more than it can do and speaks as if all options were covered there.

For the remaining ticks I prefer a separate test over turning everything on in the round trip. With all of them on at once, two ticks that share a line by mistake would still read back correctly. That test also checks raw lines for its particular values, and I do not want to disturb those expectations. So the new test flips one tick at a time from its default, saves, loads and compares all the options. If partial and disabled were stored in the same place, flipping only one of them would bring back a wrong value for at least one of the two.

The starting state of the loaded settings matters too. If they began at the defaults, a line that is never read would go unnoticed whenever the saved tick is at its default. The new test starts every tick at the opposite of the saved value, so the load has to set each of them, on or off. For the pass that flips partial, partial is saved as true and starts at false, while group is saved as false and starts at true. Both must change during the load. This test also saves the sort choice Number while the loaded settings start at Name, which gives that choice a round trip of its own next to the Date used in the existing test.

The missing-file test has a similar blind spot. It loads into fresh settings and then sees byNumber true, byDate false and sortBy equal to Name. Those are the defaults, so a load that reset everything before failing would pass. Its comment says that the settings are left as they were, and the header of the parameter file says the same, so I add a second load over changed values: byNumber false, sourceSeries 4, series ticks true, false, true, and sort by Number. A resetting load would give sourceSeries 0 and fail, whereas the documented behaviour keeps 4. The original checks stay, since they are valid for the default case.

The series line deserves one more case. The header says that series beyond the line are unticked and that the list keeps its length. With a line that holds only "S" and a list that starts as true, true, true, the result must be true, false, false. A loader that merely stopped at the end of the line would leave the last two ticks on, and the dialog would probably then offer bollettari that the user had not chosen when saving. Starting the list fully ticked is what makes that mistake detectable.

A small point at the end of the round trip: after the delete, the test expects TransferParameterFileExists to be false. If that function always returned false, the check would still hold. Asking for true just before the delete makes the later false meaningful, at the cost of one line.

None of this touches the program, and the expectations come from the documented contract of the parameter file and from the settings struct. I do not add a case with several unreadable numbers, because the header's "reported once" could mean once per load or once per number, and a test should not settle that by guessing. The one thing to remember later is that a new kept tick also belongs in the table, because a tick missing from it is left out of these comparisons.

@@ -8,6 +8,36 @@
 using namespace documents;
 
 namespace {
+
+// The ticks the file keeps, each with its name for the message of a failed check.
+const struct {
+  const char* name;
+  bool TransferSettings::*field;
+} kKeptTicks[] = {
+    {"byNumber", &TransferSettings::byNumber}, {"byDate", &TransferSettings::byDate},
+    {"partial", &TransferSettings::partial}, {"checkZeroPrices", &TransferSettings::checkZeroPrices},
+    {"group", &TransferSettings::group}, {"disabled", &TransferSettings::disabled},
+    {"mergeArticles", &TransferSettings::mergeArticles}, {"sortProduced", &TransferSettings::sortProduced},
+    {"addToDocument", &TransferSettings::addToDocument}, {"openAfter", &TransferSettings::openAfter},
+    {"seriesLetters", &TransferSettings::seriesLetters}, {"allowDateChange", &TransferSettings::allowDateChange},
+    {"wholeCopy", &TransferSettings::wholeCopy}, {"overrideParameters", &TransferSettings::overrideParameters},
+    {"severalSeries", &TransferSettings::severalSeries}, {"sameDeadlineCode", &TransferSettings::sameDeadlineCode},
+    {"sameDestination", &TransferSettings::sameDestination}, {"splitByColumn6", &TransferSettings::splitByColumn6},
+    {"splitByCategory", &TransferSettings::splitByCategory},
+};
+
+// Compares the kept options one by one, without TransferParameterLines: an option those lines left
+// out would look equal in them.
+void ExpectSameOptions(const TransferSettings& back, const TransferSettings& saved) {
+  for (const auto& tick : kKeptTicks) EXPECT_EQ(back.*tick.field, saved.*tick.field) << tick.name;
+  EXPECT_EQ(back.sourceSeries, saved.sourceSeries);
+  EXPECT_EQ(back.targetSeries, saved.targetSeries);
+  EXPECT_EQ(back.referencesMode, saved.referencesMode);
+  EXPECT_EQ(back.additionalDataMode, saved.additionalDataMode);
+  EXPECT_EQ(back.answerRow, saved.answerRow);
+  EXPECT_EQ(back.tickedSeries, saved.tickedSeries);
+  EXPECT_EQ(back.sortBy, saved.sortBy);
+}
 
 // Saves, loads and deletes the options of a transfer, checking both the raw lines of the file and
 // the settings read back. The system folder is pointed at the test's own data folder before each
@@ -29,8 +59,9 @@
 };
 
 TEST_F(TransferParameterFileTest, TheOptionsRoundTripThroughEightyNineLines) {
-  // The values differ from those threeSeries starts with, so an option that is not written or not
-  // read back shows up in the comparison.
+  // The values set here differ from those threeSeries starts with, so one of them that is not
+  // written or not read back shows up when the options are compared one by one. The ticks left
+  // alone here are covered by EachTickIsKeptOnItsOwn.
   TransferSettings s = threeSeries(TransferMode::DdtToInvoice);
   s.byNumber = false;
   s.byDate = s.group = s.sameDeadlineCode = s.openAfter = s.splitByCategory = true;
@@ -59,12 +90,31 @@
   TransferSettings back = threeSeries(TransferMode::DdtToInvoice);
   ASSERT_TRUE(LoadTransferParameters(back));
   // The two settings are compared through their lines, so fields the file does not keep play no
-  // part.
+  // part; then by value, since an option missing from the lines is missing on both sides.
   EXPECT_EQ(TransferParameterLines(back), TransferParameterLines(s));
+  ExpectSameOptions(back, s);
   EXPECT_TRUE(port.boxes().isEmpty());
 
+  EXPECT_TRUE(TransferParameterFileExists(TransferMode::DdtToInvoice));
   EXPECT_TRUE(DeleteTransferParameters(TransferMode::DdtToInvoice));
   EXPECT_FALSE(TransferParameterFileExists(TransferMode::DdtToInvoice));
+}
+
+TEST_F(TransferParameterFileTest, EachTickIsKeptOnItsOwn) {
+  // One tick at a time leaves its default, so two ticks sharing a line would show up.
+  for (const auto& tick : kKeptTicks) {
+    SCOPED_TRACE(tick.name);
+    TransferSettings s = threeSeries(TransferMode::DdtToInvoice);
+    s.*tick.field = !(s.*tick.field);
+    s.sortBy = TransferSortBy::Number;
+    ASSERT_TRUE(SaveTransferParameters(s));
+    // Every tick starts opposite to the saved one, so the load has to set each, on or off.
+    TransferSettings back = threeSeries(TransferMode::DdtToInvoice);
+    for (const auto& other : kKeptTicks) back.*other.field = !(s.*other.field);
+    ASSERT_TRUE(LoadTransferParameters(back));
+    ExpectSameOptions(back, s);
+  }
+  EXPECT_TRUE(port.boxes().isEmpty());
 }
 
 TEST_F(TransferParameterFileTest, EachModeKeepsItsNumberInTheFileNameAndTheCommands) {
@@ -104,6 +154,17 @@
   EXPECT_TRUE(port.boxes().first().text.contains(QStringLiteral("TrasfDupl_12.dat")));
 }
 
+TEST_F(TransferParameterFileTest, SeriesBeyondTheLineAreUnticked) {
+  QStringList lines = TransferParameterLines(threeSeries(TransferMode::SupplierDdtToInvoice));
+  lines[22] = QStringLiteral("S");  // written where the kind had one series
+  ASSERT_TRUE(core::WriteTextLines(TransferParameterFileName(TransferMode::SupplierDdtToInvoice), lines));
+  TransferSettings s = threeSeries(TransferMode::SupplierDdtToInvoice);
+  // All ticked first, so that a series the line does not reach must be unticked by the load.
+  s.tickedSeries = {true, true, true};
+  ASSERT_TRUE(LoadTransferParameters(s));
+  EXPECT_EQ(s.tickedSeries, (QList<bool>{true, false, false}));
+}
+
 TEST_F(TransferParameterFileTest, NoFileKeepsTheDefaults) {
   TransferSettings s = threeSeries(TransferMode::OrderToDdt);
   // A missing file returns false and leaves the settings as they were, so the checks below see the
@@ -112,6 +173,15 @@
   EXPECT_TRUE(s.byNumber);
   EXPECT_FALSE(s.byDate);
   EXPECT_EQ(s.sortBy, TransferSortBy::Name);
+
+  // A load that put the defaults back would pass the checks above, so changed values are tried too.
+  s.byNumber = false;
+  s.sourceSeries = 4;
+  s.tickedSeries = {true, false, true};
+  s.sortBy = TransferSortBy::Number;
+  const TransferSettings before = s;
+  EXPECT_FALSE(LoadTransferParameters(s));
+  ExpectSameOptions(s, before);
 }
 
 }  // namespace
